A repair can be asked for as a dry run, which should verify the findings and count what would be done without changing anything. The repair tests never make such a request, so a dry run that deletes a row, moves an orphan or reports figures the real repair does not match would go unnoticed. Cover it across the catalogue states, after changes between check and repair, and for a forced repair larger than one batch. Also show that a dry run and the real repair report the same figures. The test that calls the check read-only should compare the rows too, not just the files.

The repair interface has a request with a `bDryRun` option, documented as verifying and counting what would be done while changing nothing. The result type says the same of its counters: they hold what the repair did or, in a dry run, would do. A host that shows a confirmation to its user depends on both halves of that promise. The repair tests in the places I want to change either call `Repair`, which has no dry run argument, or call `RepairWith` with a request that only sets the force flag and a listener.

The parameterised state test is the natural place to begin, because it already runs a check and then two repairs from the same findings. It takes `before`, the listing of both media folders, and compares it again after the check. The comment above that comparison says that no file and no row changed, but only the files are compared. A check that altered a row would pass that line, so the comment promises more than the assertion verifies.

Both gaps have the same cure: a snapshot of the rows beside the snapshot of the files. I want `CatalogueRows` to read every column of `PicCapture` and `LocalRec` in id order, through the connection the tests open for themselves. Names alone would be cheaper to compare, but they would miss a changed length or time. A repair can set lengths when asked, so the length column is one a faulty dry run could plausibly change.

The second helper, `DryRun`, builds a request with `bDryRun` set, passes it to `RepairWith`, expects 0 and returns the result. It starts from a fresh `CatalogueRepairResult` on each call, so no counter can be left over from an earlier call. It takes the fixture by pointer, as the set-up functions of the state cases do, so any test of the fixture can pass `this`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro does not compile in a function that returns a value.

In the state test I run the dry run once for each of the three treatments of orphans: keep, quarantine and remove. The row count must equal `found.nMissingFiles` each time, since the treatment of orphans has no bearing on rows. The orphan count must be 0 for keep and `found.nOrphanFiles` for the other two. After each dry run the files and the rows are compared with their snapshots.

These dry runs have to come before the first real repair, because that one deletes the rows whose files are missing. Afterwards a dry run would find those findings untrue and would count no rows. The position also makes the existing assertions more useful: both real repairs now start from a state that three dry runs have been through, so a dry run with a hidden effect is likely to upset them as well.

For a concrete case, take a state with one stray picture that no row names and nothing missing. At present the test goes straight from the check to the repair without orphans, which removes 0 rows. With the new loop, the keep run reports 0 rows and 0 orphans, while the quarantine and remove runs each report 0 rows and 1 orphan. The stray file is still in the listing after all three.

Counting is only half of what a dry run is asked to do; it must also verify. The test that makes four findings untrue after the check is where that matters. A dry run that merely added up the findings would announce 1 row and 3 orphans there, although the repair that follows acts on none of them. I therefore expect 0 rows, 0 orphans and 4 skipped findings from a dry run placed just before the real repair. It asks for quarantine, which is what `Repair` does when told to remove orphans, so both calls make the same request.

The batch test is the third place. It has five rows with missing files and a limit of 2 rows per transaction, and its comment notes that a repair of all rows at once is only done when forced. A forced dry run should count 5, not stop at the 2 of the first batch, and should leave five rows in the table. I make that call before the progress log exists and pass no listener. The listener's documentation mentions dry runs only for a prune, so I do not want to fix a sequence of calls that a repair's dry run may not promise.

That leaves the plain question a host would ask: are the figures of the dry run the ones the real repair then gives? I answer it with a test of its own that sends one request twice, first with `bDryRun` true and then false. The catalogue has a picture row without a file, a picture whose row says 10 bytes while its file has 3, and two strays of 1 and 2 bytes. With `bLengths` set and quarantine chosen, both runs must report 1 row, 2 orphans, 3 orphan bytes, 1 length set and 0 failures.

After the dry run, the rows and files must equal their snapshots, and no quarantine folder may exist beside the catalogue file. After the real run, that folder must exist, which shows that the earlier negative check looked at the right path. `short.jpg` is then the only picture left, its length column reads 3, and a new check finds the catalogue consistent. Without these last assertions, a repair that ignored the flag and always behaved as a dry run would pass.

The number of missing rows in the new test is deliberate. A repair refuses when more than a tenth of the rows would go and that is more than 2 rows, so a single missing row stays clear of the refusal without forcing. I leave a refused dry run out altogether. The interface does not spell out whether a dry run returns the refusal code as the real repair does, and a test should not settle that by guessing.

I considered putting a `bDryRun` loop around the existing real repairs in the state test, which would save a helper. However, those repairs go through `Repair`, which has no such argument, and moving them to `RepairWith` would drop the coverage of the simpler call. Separate dry runs leave the existing calls and their assertions as they are. The retention tests stay untouched, because this work concerns the repair.

No new include is needed. The vectors, `std::string` and the database helper are already in use, `IsDirectory` comes from the temporary folder header, and the request and result types come from the interface header. I also extend the introductory comment with a sentence on what a dry run must do, and the comment above the state test so that it mentions the dry runs, since it explains which calls share the findings.

@@ -3,7 +3,8 @@
  * database file and real media files in a temporary folder. The tests put rows and files into a
  * chosen state, call the upkeep object of the fixture, and then compare its counters with what is
  * left in the tables and on disk. A repair works from the findings of an earlier check, so the
- * check has to come first; a prune needs none. Two parameterised suites cover the catalogue states
+ * check has to come first; a prune needs none. A dry run of either counts what would go and must
+ * leave the rows and files as they were. Two parameterised suites cover the catalogue states
  * and the retention limits, and single tests cover refused deletions, bad arguments, changes
  * between check and repair, and a host that inserts during a prune.
  */
@@ -71,9 +72,33 @@
     return out;
 }
 
+// Every column of both tables in id order, one text per row. Names alone would not show a length
+// or a time that changed.
+std::vector<std::string> CatalogueRows(UpkeepFixture* f) {
+    TestDb db(f->tmp.Join("cat.db"), SQLITE_OPEN_READONLY);
+    std::vector<std::string> out = db.Rows("SELECT * FROM PicCapture ORDER BY nID");
+    const std::vector<std::string> records = db.Rows("SELECT * FROM LocalRec ORDER BY nID");
+    out.insert(out.end(), records.begin(), records.end());
+    return out;
+}
+
+// A repair that only verifies and counts; nOrphans is one of the UPKEEP_ORPHANS_ values. The
+// result is a fresh one each time, so no count of an earlier call can be left in it.
+CatalogueRepairResult DryRun(UpkeepFixture* f, const CatalogueCheckResult& found,
+                             int32_t nOrphans, bool bForce = false) {
+    CatalogueRepairParam param;
+    param.nOrphans = nOrphans;
+    param.bForce = bForce;
+    param.bDryRun = true;
+    CatalogueRepairResult result;
+    EXPECT_EQ(0, f->upkeep->RepairWith(&found, &param, &result));
+    return result;
+}
+
 // The same findings go into both repairs, first without and then with orphan removal. The listing
 // taken before the check therefore has to hold through the first repair as well, and the second
-// one meets rows that are already gone.
+// one meets rows that are already gone. The dry runs use these findings too; they come before
+// both repairs, while every finding is still true.
 TEST_P(CatalogueStates, CheckReportsAndRepairLeaves) {
     const StateCase& c = GetParam();
     AddPicture("base.jpg", 100, 10);
@@ -81,11 +106,24 @@
     c.setUp(this);
 
     const std::vector<std::string> before = FilesIn({picDir, recDir});
+    const std::vector<std::string> rowsBefore = CatalogueRows(this);
     CatalogueCheckResult found = Check();
     EXPECT_EQ(c.vecFound, Describe(found));
     EXPECT_EQ(c.bConsistent, found.IsConsistent());
     // Read-only: no file and no row changed.
     EXPECT_EQ(before, FilesIn({picDir, recDir}));
+    EXPECT_EQ(rowsBefore, CatalogueRows(this));
+
+    // The rows to go do not depend on what becomes of the orphans, and no dry run changes anything.
+    for (int32_t nOrphans :
+         {UPKEEP_ORPHANS_KEEP, UPKEEP_ORPHANS_QUARANTINE, UPKEEP_ORPHANS_REMOVE}) {
+        const CatalogueRepairResult dry = DryRun(this, found, nOrphans);
+        EXPECT_EQ(found.nMissingFiles, dry.nRowsRemoved) << "orphans " << nOrphans;
+        EXPECT_EQ(nOrphans == UPKEEP_ORPHANS_KEEP ? 0 : found.nOrphanFiles, dry.nOrphansRemoved)
+            << "orphans " << nOrphans;
+        EXPECT_EQ(before, FilesIn({picDir, recDir})) << "orphans " << nOrphans;
+        EXPECT_EQ(rowsBefore, CatalogueRows(this)) << "orphans " << nOrphans;
+    }
 
     // Without orphans, only rows go.
     CatalogueRepairResult repaired;
@@ -222,6 +260,12 @@
     // Unlike WriteOldFile, this leaves a current modification time, so the file now counts as
     // recent and no longer as an orphan.
     WriteFile(recDir + "/touched.kvr", "xy");
+    // A dry run verifies too. Adding up the old findings would announce one row and three orphans
+    // that the repair after it leaves alone.
+    const CatalogueRepairResult dry = DryRun(this, found, UPKEEP_ORPHANS_QUARANTINE);
+    EXPECT_EQ(0, dry.nRowsRemoved);
+    EXPECT_EQ(0, dry.nOrphansRemoved);
+    EXPECT_EQ(4, dry.nSkipped);
     CatalogueRepairResult repaired;
     ASSERT_EQ(0, upkeep->Repair(&found, true, nullptr, &repaired));
     EXPECT_EQ(0, repaired.nRowsRemoved);
@@ -252,6 +296,9 @@
     // The first limit is the number of rows per transaction; with 2, five rows need three
     // transactions.
     ASSERT_EQ(0, upkeep->SetBatchLimits(2, 1000, 0));
+    // A dry run counts past the first batch, and all five rows are still there for the repair.
+    EXPECT_EQ(5, DryRun(this, found, UPKEEP_ORPHANS_KEEP, true).nRowsRemoved);
+    EXPECT_EQ(5u, PictureNames().size());
     ProgressLog log;
     CatalogueRepairResult repaired;
     // All rows missing at once: only forced.
@@ -264,6 +311,47 @@
     // row makes 5.
     EXPECT_EQ((std::vector<int64_t>{2, 4, 5}), log.rows);
     EXPECT_TRUE(PictureNames().empty());
+}
+
+// One request runs twice, as a dry run and then for real. Both must report the same figures, and
+// only the second may leave a trace.
+TEST_F(UpkeepFixture, DryRunTellsWhatTheRepairThenDoes) {
+    AddPicture("gone.jpg", 100, 3, false);
+    // The row says 10 bytes and the file has 3.
+    AddPicture("short.jpg", 150, 10);
+    WriteOldFile(picDir + "/short.jpg", "abc");
+    AddRecording("kept.kvr", 10, 20, 2);  // Record/ is a catalogue folder
+    WriteOldFile(picDir + "/stray.jpg", "x");
+    WriteOldFile(recDir + "/stray.kvq", "xy");
+    const std::vector<std::string> files = FilesIn({picDir, recDir});
+    const std::vector<std::string> rows = CatalogueRows(this);
+    const std::string quarantine = tmp.Join("cat.db.quarantine");
+    const CatalogueCheckResult found = Check();
+
+    CatalogueRepairParam param;
+    param.nOrphans = UPKEEP_ORPHANS_QUARANTINE;
+    param.bLengths = true;
+    for (bool bDry : {true, false}) {
+        const char* szRun = bDry ? "dry run" : "run";
+        param.bDryRun = bDry;
+        CatalogueRepairResult r;
+        ASSERT_EQ(0, upkeep->RepairWith(&found, &param, &r)) << szRun;
+        EXPECT_EQ(1, r.nRowsRemoved) << szRun;
+        EXPECT_EQ(2, r.nOrphansRemoved) << szRun;
+        EXPECT_EQ(3, r.nOrphanBytes) << szRun;
+        EXPECT_EQ(1, r.nLengthsSet) << szRun;
+        EXPECT_EQ(0, r.nFailed) << szRun;
+        if (bDry) {
+            EXPECT_EQ(files, FilesIn({picDir, recDir}));
+            EXPECT_EQ(rows, CatalogueRows(this));
+            EXPECT_FALSE(IsDirectory(quarantine));
+        }
+    }
+    EXPECT_TRUE(IsDirectory(quarantine));
+    EXPECT_EQ(std::vector<std::string>{"short.jpg"}, PictureNames());
+    EXPECT_EQ(std::vector<std::string>{"3"}, Column("SELECT nLenth FROM PicCapture"));
+    EXPECT_EQ((std::vector<std::string>{"kept.kvr", "short.jpg"}), FilesIn({picDir, recDir}));
+    EXPECT_TRUE(Check().IsConsistent());
 }
 
 // A deletion SQLite refuses (here: a trigger) gives -2. Repair and
